A voice created while all the sources are in use stays silent for as long as it exists, even after other voices are destroyed. When such a voice is given new samples and a source is free again, it should become audible with its current settings, so long-lived voices recover after a busy moment.

CreateVoice is where a voice gets its source. It takes one from freeSources_, or generates one while fewer than kMaxSources exist. A voice that gets neither keeps source 0 and runs as a silent timeline, and the comments there say this is not decided again later. That suits a short sound, but an AudioSource holds on to its voice_ and passes it to SetSamples, so one crowded moment probably mutes it until it is destroyed.

SetSamples is the right place to try again. By the time it adds up the length, it has checked the samples and returned for an empty queue, so a source is claimed only for a voice that has something to play. The block guarded by r->source comes right after, so a source taken just before it receives the buffers in the normal way. Retrying in Play would mean queueing the buffers there as well. Handing the source over in DestroyVoice would mean choosing a silent voice and joining it partway through its timeline.

A pooled source still has the settings of its last voice, while SetGain and SetPitch skip values the record already holds. The record's gain and pitch therefore have to be sent when the source is taken, and sentLayout has to be -1 so that the spatial layout is sent in full. I take from the pool only: without a device it should be empty, so silent outputs are unaffected. The two comments in CreateVoice also need correcting.

Suppose 256 voices hold sources, voice 257 is created with gain 0.5, and another voice is then destroyed. Today SetSamples on voice 257 still finds source 0 and queues nothing in OpenAL. With the change it takes the freed source, sets its gain to 0.5 and queues the buffers. If no voice has been destroyed, voice 257 stays a timeline in both cases. A test on the memory output should pin down both cases, including the level of the rendered sound.

@@ -696,8 +696,8 @@
 const Mixer::VoiceRec* Mixer::Find(Voice v) const { return const_cast<Mixer*>(this)->Find(v); }
 
 Mixer::Voice Mixer::CreateVoice() {
-    // Waits for an opening still under way: whether this voice gets a source is decided here and
-    // not again later.
+    // Waits for an opening still under way: whether there are sources at all is known only with
+    // its outcome.
     if (pending_.started()) TakePending();
     madeAnything_ = true;
     Voice id;
@@ -718,7 +718,8 @@
     r.inActive = listed;
     r.source = keep;
     // A source comes from the pool, or is generated while fewer than kMaxSources exist. A voice
-    // that gets none keeps 0 and runs as a silent timeline.
+    // that gets none keeps 0 and runs as a silent timeline, until SetSamples finds a source in the
+    // pool for it.
     if (device_ && !r.source) {
         Bind();
         if (!freeSources_.empty()) {
@@ -791,6 +792,17 @@
     // AL queues only buffers of one format together, so the first sample speaks for all.
     r->channels = queue.front()->channels();
     for (const auto& s : queue) r->length += s->length();
+    // A voice made while every source was taken gets one now if the pool has one again. The voice
+    // is stopped here, so no running timeline has to be matched.
+    if (!r->source && !freeSources_.empty()) {
+        r->source = freeSources_.back();
+        freeSources_.pop_back();
+        // The source still has the settings of its last voice; the record's own replace them, and
+        // ApplySpatial below sends the whole layout.
+        alSourcef(r->source, AL_GAIN, r->gain);
+        alSourcef(r->source, AL_PITCH, r->pitch);
+        r->sentLayout = -1;
+    }
     r->loop = loop;
     if (r->source) {
         AlNames list(queue.size());
